Text that cannot be converted to the code page can leave the printer with the wrong settings. PrintText sends the request's line settings first, then fails on the conversion and returns without restoring them, so later text prints with them. Such a request should send nothing.

The surrounding code invites this kind of mistake. Byte buffers are reused and cleared by hand, PreparePrinter passes a success flag from step to step, and the line character command is written out three times. Please restructure the command building and DirectIO so these parts read plainly. Otherwise the bytes, their order and the results must stay the same.

The defect is in the order of work in PrintText. It takes the command lock, calls ApplyRequestState unless the text is immediate, and only then converts the normalized text. When AppendConvertedText answers false, the method returns OPOS_E_FAILURE with kConversionFailure straight away. The local restore may be true at that point, but nothing acts on it, because the restore comes after the text has been sent.

A concrete case shows the effect. Suppose RecLineChars is 56 and a queued request carries m_recLineChars 44 with a text that its code page cannot express. Today ApplyRequestState sends the line character command for 44 and answers true, the conversion fails, and the printer stays at 44. The next request carries 56, which equals the property, so ApplyRequestState sends no line character command and that text prints at 44 although every stored value says 56.

With the new order the same request is converted before the lock is taken and before ApplyRequestState runs. It still answers OPOS_E_FAILURE with the same text, but no byte reaches the printer, so the following request prints at 56. This also agrees with what the class promises its callers, namely that nothing is sent when a text cannot be converted.

I could instead call RestoreNormalAttributes on the failure path. That would send settings and then a whole initialization sequence for a request that prints nothing, and either write could fail on its own. The conversion needs only the normalized text, the request's character set and the model, and none of these depends on what ApplyRequestState sends. Converting first therefore removes the problem instead of compensating for it, and a failing text no longer waits for the lock.

The mistake is easy to make because building and sending are interleaved by hand. PreparePrinter, SendCharacterSize and ApplyRequestState each keep one vector, fill it, send it, clear it and fill it again. The command set appends to whatever buffer it gets, so a forgotten clear would send earlier bytes twice. I want a fresh buffer for each command, so that there is nothing to clear.

A small function template that hands an empty buffer to a callable and returns the filled bytes is enough for that, and Send stays the way these commands go out. I keep it in the anonymous namespace, so the class declaration does not change. A builder class with its own send method would also work, but it would put a second way of writing to the link next to Send.

The line character command gets a helper of its own, because its arguments are the same in all three places except for the count. It always takes the paper class from the properties and the double high flag from the station font state. PreparePrinter and SendCharacterSize pass RecLineChars, while ApplyRequestState passes the request's count. In SendCharacterSize the station font state is still read after the size command has gone out, as it is now.

In PreparePrinter the prepared flag is tested again before each step, although the steps simply stop at the first failure. A chain of && expresses this directly: reset, quality, paper width, then SendModeCommand. Short-circuit evaluation also means that a step is not built until the previous one has succeeded, so RecLetterQuality and the paper setting are still read at the same moments. The status poll keeps its place in front, and OnStatus still updates the properties before the cover and paper tests.

One detail there must not change by accident. The final line character command is sent only when the chain succeeded, and its own result does not count towards g_prepared. If I put it into the chain, a failure in that write would mark the printer as unprepared, which is not the case today. It therefore stays outside, with its comment, and the flag is stored while the lock is still held.

PrintCommandBytes benefits from the same idea of settling the bytes before sending them. At present it calls SendPrintable in two branches, one for the drawer replacement and one for the caller's bytes. I choose the pointer and the length first and then make one call. On the KT5500 the bytes 1B 70 00 still go out as 1B 76 C0, and 0A 1B 70 still passes unchanged because the kick is recognized only at the start. The length test stays in front of the two byte reads.

In ExecuteDirectIO the read loop and the unpacking of up to four bytes obscure the checks around them, so both move into named helpers. A read of 10 that gets 6 bytes and then 0 still fails as a whole, and the caller's string is left alone. Reads of 6 and 4 still succeed. A request for 0 bytes never enters the loop and counts as complete, exactly as now. The lock still covers only the reading, not the copy into the string.

For the byte command, 0x0A41 still gives 41 0A, and 0x410041 still gives a single 41 because the first zero byte ends the sequence. The conversion to an unsigned 32-bit value moves along with the loop, since it is what keeps the shifts well defined for negative input. A value of 0 still produces an empty buffer, which is passed to Send as before.

I leave the return value of ApplyRequestState alone. It answers true when a restore is due, even if one of its own sends failed, and PrintText relies on that. Stopping the text when a settings write fails would be a separate decision about retries. The comment on kConversionFailure does need a correction, because it promises only that the text is not sent, while now no settings go out either.

The test that matters most gives a queued request a different RecLineChars and a text that its code page cannot convert. It should expect OPOS_E_FAILURE and no bytes at all on the link, and then print a normal text and check that no stray settings precede it. The existing preparation tests probably pin the reset sequence already, but I still have to check that they also cover a write that fails partway through the chain. For DirectIO, a short read and a value with a zero byte in the middle are the cases worth having.

@@ -23,7 +23,7 @@
 std::atomic<bool> g_prepared{false};
 
 // Goes out with OPOS_E_FAILURE when PrintText or the DirectIO text command cannot convert its
-// text; in both cases none of that text is sent.
+// text; in both cases nothing is sent, neither the text nor any settings for it.
 constexpr char16_t kConversionFailure[] = u"Can't convert to given code page string!";
 /// The drawer kick of the other command language, and what replaces it on the KT5500.
 constexpr std::uint8_t kForeignDrawerKick[] = {0x1B, 0x70};
@@ -55,6 +55,67 @@
         sizing.Set(CPrinterFontState::kFurtherFlag, 0);
     }
     return sizing;
+}
+
+using CommandBytes = std::vector<std::uint8_t>;
+
+/// The bytes that build appends to an empty buffer. The command set always appends, so a buffer of its own
+/// for each sequence keeps bytes already sent from going out twice.
+template <typename Build>
+CommandBytes BuildCommand(Build build) {
+    CommandBytes bytes;
+    build(bytes);
+    return bytes;
+}
+
+/// The command that selects lineChars characters a line, for the paper in use and the double high of the
+/// station font state.
+CommandBytes LineCharsCommand(const CPrinterCommandSet& commands, const CPrinterProperties& properties,
+                              long lineChars) {
+    CommandBytes bytes;
+    commands.SelectLineChars(bytes, static_cast<int>(lineChars), properties.GetPaperClass(),
+                             properties.GetStationFontState().IsDoubleHigh());
+    return bytes;
+}
+
+// The length test comes first, as it keeps the two reads inside the buffer. The kick is recognized
+// only at the very start of the request: 1B 70 00 is one, while 0A 1B 70 is not.
+bool IsForeignDrawerKick(const std::uint8_t* bytes, long length) {
+    return length >= 2 && bytes[0] == kForeignDrawerKick[0] && bytes[1] == kForeignDrawerKick[1];
+}
+
+/// The bytes of a DirectIO number: up to four, lowest first, ended by the first zero byte. 0x0A41 gives
+/// 41 0A, while 0x410041 gives a single 41.
+CommandBytes LowBytesFirst(long number) {
+    // The unsigned 32-bit value makes the shifts below well defined for negative input and drops any
+    // higher bits of a wider long.
+    const auto value = static_cast<std::uint32_t>(number);
+    CommandBytes bytes;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        if (byte == 0) {
+            break;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+/// Fills the whole buffer from the printer; false when the printer stops answering before that. The caller
+/// holds the command lock.
+bool ReadWhole(CVX6100DLL& link, CommandBytes& bytes) {
+    const long wanted = static_cast<long>(bytes.size());
+    long got = 0;
+    // One read may bring fewer bytes than asked for. With 10 wanted, reads of 6 and 4 complete the
+    // loop; 6 followed by 0 ends it short.
+    while (got < wanted) {
+        const int n = link.ReadPrinter(bytes.data() + got, static_cast<int>(wanted - got));
+        if (n <= 0) {
+            return false;
+        }
+        got += n;
+    }
+    return true;
 }
 
 // True only when the request named the attribute and that moved its value. Asking for double high
@@ -125,45 +186,35 @@
     CCommandLockGuard lock(GetCommandHook());
     CPrinterProperties& properties = GetProperties();
     const CPrinterCommandSet commands = CommandSet();
-    std::vector<std::uint8_t> bytes;
-
-    bool prepared = false;
+    bool canReset = false;
     std::uint8_t status[kStatusLength] = {};
     // The fresh status has to reach the properties before the cover and paper tests below, which
     // would otherwise judge by an earlier one. Any answer but 1 leaves the printer unprepared and
     // nothing is sent.
     if (m_link.PollStatus(status) == 1) {
         properties.OnStatus(status, kStatusLength, &GetEventInterface());
-        if (properties.GetCoverOpen() == 0 && properties.GetRecEmpty() == 0) {
-            commands.ModeTrailer(bytes);
-            commands.ModeTrailer(bytes);
-            commands.Initialize(bytes);
-            prepared = Send(bytes);
-        }
-    }
-    // The command set appends to the buffer, as the three commands above show, so it is cleared
-    // before each step to keep bytes already sent from going out twice.
-    if (prepared) {
-        bytes.clear();
-        // The sense is inverted: a RecLetterQuality of 0 selects 1, anything else selects 0.
-        commands.SelectQuality(bytes, properties.GetRecLetterQuality() == 0 ? 1 : 0);
-        prepared = Send(bytes);
-    }
-    if (prepared) {
-        bytes.clear();
-        commands.SelectPaperWidth(bytes, static_cast<int>(properties.GetPaperSetting()));
-        prepared = Send(bytes);
-    }
-    if (prepared) {
-        prepared = m_link.SendModeCommand();
-    }
-    bytes.clear();
-    commands.SelectLineChars(bytes, static_cast<int>(properties.GetRecLineChars()),
-                             properties.GetPaperClass(), properties.GetStationFontState().IsDoubleHigh());
+        canReset = properties.GetCoverOpen() == 0 && properties.GetRecEmpty() == 0;
+    }
+    // The chain ends at the first step that does not get out; the steps after it are not even built.
+    const bool prepared =
+        canReset &&
+        Send(BuildCommand([&](CommandBytes& out) {
+            commands.ModeTrailer(out);
+            commands.ModeTrailer(out);
+            commands.Initialize(out);
+        })) &&
+        Send(BuildCommand([&](CommandBytes& out) {
+            // The sense is inverted: a RecLetterQuality of 0 selects 1, anything else selects 0.
+            commands.SelectQuality(out, properties.GetRecLetterQuality() == 0 ? 1 : 0);
+        })) &&
+        Send(BuildCommand([&](CommandBytes& out) {
+            commands.SelectPaperWidth(out, static_cast<int>(properties.GetPaperSetting()));
+        })) &&
+        m_link.SendModeCommand();
     // The outcome of this send is not looked at: whether the printer counts as prepared rests on
     // the four steps before it.
     if (prepared) {
-        Send(bytes);
+        Send(LineCharsCommand(commands, properties, properties.GetRecLineChars()));
     }
     // Stored while the lock is still held, so whoever takes the lock next finds the flag matching
     // the printer.
@@ -175,18 +226,13 @@
 bool CCorvellePOSPrinter::SendCharacterSize(bool doubleWide, bool doubleHigh) {
     CPrinterProperties& properties = GetProperties();
     const CPrinterCommandSet commands = CommandSet();
-    std::vector<std::uint8_t> bytes;
-    commands.DoubleSize(bytes, doubleWide, doubleHigh);
-    if (!Send(bytes)) {
+    if (!Send(BuildCommand([&](CommandBytes& out) { commands.DoubleSize(out, doubleWide, doubleHigh); }))) {
         return false;
     }
-    // The line character count follows, for the double high of the station font state.
-    bytes.clear();
-    commands.SelectLineChars(bytes, static_cast<int>(properties.GetRecLineChars()),
-                             properties.GetPaperClass(), properties.GetStationFontState().IsDoubleHigh());
-    // Not checked, because the return value speaks for the size command alone, and that has gone
-    // out by now.
-    Send(bytes);
+    // The line character count follows, for the double high of the station font state. It is not
+    // checked, because the return value speaks for the size command alone, and that has gone out by
+    // now.
+    Send(LineCharsCommand(commands, properties, properties.GetRecLineChars()));
     return true;
 }
 
@@ -258,9 +304,7 @@
 // Sends the complete initialization sequence rather than undoing single attributes. The outcome is
 // not reported, so it cannot alter the result of the print that came before it.
 void CCorvellePOSPrinter::RestoreNormalAttributes() {
-    std::vector<std::uint8_t> bytes;
-    BuildInitSequence(bytes);
-    Send(bytes);
+    Send(BuildCommand([&](CommandBytes& out) { BuildInitSequence(out); }));
 }
 
 // The request carries the settings it was made with, which may differ from the properties by the
@@ -270,19 +314,16 @@
     CPrinterProperties& properties = GetProperties();
     const CPrinterCommandSet commands = CommandSet(state.m_characterSet);
     bool changed = false;
-    std::vector<std::uint8_t> bytes;
     // A differing height alone sends nothing; the request's font must be double high too, since
     // the size command is the only means used here to reach that height.
     if (state.m_recLineHeight != properties.GetRecLineHeight() && state.m_fontState.IsDoubleHigh()) {
-        commands.DoubleSize(bytes, state.m_fontState.IsDoubleWide(), true);
-        Send(bytes);
+        Send(BuildCommand([&](CommandBytes& out) {
+            commands.DoubleSize(out, state.m_fontState.IsDoubleWide(), true);
+        }));
         changed = true;
     }
     if (state.m_recLineChars != properties.GetRecLineChars()) {
-        bytes.clear();
-        commands.SelectLineChars(bytes, static_cast<int>(state.m_recLineChars), properties.GetPaperClass(),
-                                 properties.GetStationFontState().IsDoubleHigh());
-        Send(bytes);
+        Send(LineCharsCommand(commands, properties, state.m_recLineChars));
         // The printer now has the request's count instead of the property's, so a restore is due
         // whatever the comparisons before and after this one say.
         return true;
@@ -307,18 +348,21 @@
     }
     TraceLine((immediate ? u"[Print immediate]->" : u"[Print Normal]->") + normalized);
 
+    // Converted before the request's settings go out: a text that cannot be converted must not leave
+    // the printer with settings that nothing restores, nor hold up the link.
+    // Every converted byte is sent, an embedded zero and the text after it included.
+    CommandBytes converted;
+    if (!CUnicodeConverter::AppendConvertedText(normalized, static_cast<int>(state.m_characterSet),
+                                                static_cast<int>(GetProperties().GetModel()), converted)) {
+        return MakeResults(OPOS_E_FAILURE, 0, kConversionFailure);
+    }
+
     // Held from the request's attributes through the text to the restore, so that no other writer
     // that takes this lock can get in between and print with this request's settings.
     CCommandLockGuard lock(GetCommandHook());
     // Immediate text prints with whatever attributes are in force, so there is nothing to restore
     // after it.
     const bool restore = immediate ? false : ApplyRequestState(state);
-    std::vector<std::uint8_t> converted;
-    // Every converted byte is sent, an embedded zero and the text after it included.
-    if (!CUnicodeConverter::AppendConvertedText(normalized, static_cast<int>(state.m_characterSet),
-                                                static_cast<int>(GetProperties().GetModel()), converted)) {
-        return MakeResults(OPOS_E_FAILURE, 0, kConversionFailure);
-    }
     PrintResultsPtr results;
     if (!SendPrintable(state, converted.data(), static_cast<long>(converted.size()))) {
         results = MakeDeviceFailure(OPOS_E_FAILURE);
@@ -341,20 +385,17 @@
     if (bytes == nullptr || length < 0) {
         return MakeResults(OPOS_E_ILLEGAL);
     }
-    CCommandLockGuard lock(GetCommandHook());
-    bool written = false;
-    // The length test comes first, as it keeps the two reads inside the buffer. The kick is
-    // recognized only at the very start of the request: 1B 70 00 is replaced, while 0A 1B 70
-    // passes through unchanged.
-    if (!IsModel1(GetProperties().GetModel()) && length >= 2 && bytes[0] == kForeignDrawerKick[0] &&
-        bytes[1] == kForeignDrawerKick[1]) {
+    // What goes out is settled first: the caller's bytes, or the replacement of a drawer kick.
+    const std::uint8_t* output = bytes;
+    long outputLength = length;
+    if (!IsModel1(GetProperties().GetModel()) && IsForeignDrawerKick(bytes, length)) {
         // Progress counts in the three replacement bytes, not in the caller's. That holds for a
         // retry too, because the same request takes this branch again.
-        written =
-            SendPrintable(state, kDrawerOpenReplacement, static_cast<long>(sizeof kDrawerOpenReplacement));
-    } else {
-        written = SendPrintable(state, bytes, length);
-    }
+        output = kDrawerOpenReplacement;
+        outputLength = static_cast<long>(sizeof kDrawerOpenReplacement);
+    }
+    CCommandLockGuard lock(GetCommandHook());
+    const bool written = SendPrintable(state, output, outputLength);
     UpdateStationState(state);
     return written ? nullptr : MakeDeviceFailure(OPOS_E_FAILURE);
 }
@@ -429,24 +470,15 @@
             if (pData == nullptr || *pData < 0 || *pData > kMaxDirectIORead) {
                 return MakeResults(OPOS_E_ILLEGAL);
             }
-            const long wanted = *pData;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-            long got = 0;
+            CommandBytes bytes(static_cast<std::size_t>(*pData));
+            bool complete = false;
             {
                 CCommandLockGuard lock(GetCommandHook());
-                // One read may bring fewer bytes than asked for. With 10 wanted, reads of 6 and 4
-                // complete the loop; 6 followed by 0 ends it short.
-                while (got < wanted) {
-                    const int n = m_link.ReadPrinter(bytes.data() + got, static_cast<int>(wanted - got));
-                    if (n <= 0) {
-                        break;
-                    }
-                    got += n;
-                }
+                complete = ReadWhole(m_link, bytes);
             }
             // A short read fails as a whole: the bytes received so far are dropped and *pString
             // stays as it was.
-            if (got < wanted) {
+            if (!complete) {
                 return MakeResults(OPOS_E_FAILURE);
             }
             if (pString != nullptr) {
@@ -459,19 +491,7 @@
             if (pData == nullptr) {
                 return MakeResults(OPOS_E_ILLEGAL);
             }
-            std::vector<std::uint8_t> bytes;
-            // The unsigned 32-bit value makes the shifts below well defined for negative input and
-            // drops any higher bits of a wider long.
-            const auto value = static_cast<std::uint32_t>(*pData);
-            for (int i = 0; i < 4; ++i) {
-                const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-                // Up to four bytes go out, lowest first, and the first zero byte ends them: 0x0A41
-                // sends 41 0A, while 0x410041 sends a single 41.
-                if (byte == 0) {
-                    break;
-                }
-                bytes.push_back(byte);
-            }
+            const CommandBytes bytes = LowBytesFirst(*pData);
             CCommandLockGuard lock(GetCommandHook());
             return Send(bytes) ? nullptr : MakeResults(OPOS_E_FAILURE);
         }
